When a game starts, the no-freeway city is written into memory step by step. If the joined road list then can't be made, the new cell types, roads and routes are already in place without the road list and rule bytes that belong with them. A later game in the same session also loses the new bay list, because the big tile no longer points at the list the code expects. A game start should convert the city or leave it unchanged, and a second start should keep the bay list in use. Otherwise the traffic and the map disagree.

game_start does its work as a chain of direct writes. It reads the map, writes the cell types, puts the new roads into the map and writes that back, and then writes the route records and redirects the route lists. Only after all this does it call write_joined_list, which is the first step after the map read that can make it give up.

When write_joined_list returns 0, game_start returns at once. The rule edits and the bay list are skipped, but everything written before that point stays. The comment above the function says so openly. The result is a city that shows the new roads and sends the opponent over them, while the big tiles still use the game's own road lists and the cells keep their old rule bytes.

The second problem is in write_bay_list. It returns 0 unless kNfTile10List holds kNfBayTileList, and on success it stores its own offset in that same word. The watch on the game-start point runs every time the game passes it, so a second game in the same session finds the offset from the first game there. Unless the game itself puts the old word back in between, which still has to be checked, the function refuses its own earlier result.

After that, traffic.bay_list is 0 while tile 10 still leads to the new bay list. The traffic watches probably take 0 to mean that no such list exists, so they would stop treating the list in use as a bay tile list. That is the kind of disagreement between Traffic and memory that I want to rule out.

Two example starts show both faults. In the first, append_group refuses the Golden Gate list. Today the cell types, the map and the routes are written, and then game_start stops with joined at 0. With the new code plan_conversion returns std::nullopt before any write, so memory and Traffic keep what they had.

In the second example an earlier start has left 7800h in kNfTile10List and in traffic.bay_list. Today the comparison with kNfBayTileList fails, write_bay_list returns 0, and 0 goes into traffic.bay_list while the word in memory stays 7800h. With the new code holds_list accepts 7800h because it equals earlier.bay_list. The list is then built again from kNfBayTileList and kNfBayRoads, and both the word and Traffic get its offset.

My approach is to separate deciding from writing. plan_conversion reads the map and the game's records and lists, and it collects the changed map, the route records and both road lists in a Conversion. write_conversion then puts all of that into memory in the same order as today. The condition for giving up sits in the planning half, so a refusal has nothing to take back.

I considered keeping the direct writes and undoing them on failure, since Memory has a journal. The journal pointer is a single borrowed field that some other code may already be using, and undo_journal also detaches it. Moving the call to write_joined_list to the front would be smaller, but the joined list starts where the routes stop, so its offset isn't known until the routes are laid out. Planning gives me that layout without any write.

The layout needs something that hands out the free space, because fits only checks it and write_routes and write_joined_list each move the position themselves. FreeSpace::take does both. The bound stays the same: a block may end exactly at 7970h but not beyond it. From 7602h that leaves 878 bytes, so 439 words are accepted and 440 are refused. The old rounding to an even offset has no effect, because the start is even and only whole words are taken, so I drop it.

Some partial results are intended, and I keep them. A route record that doesn't fit is still left out, and a shorter one after it may still be placed. The bay list also stays optional: if it can't be made, the conversion goes ahead with an offset of 0, as now. Only an unreadable map or a missing joined list stops the conversion.

The redirection of the routes stays in the writing half, one record after another. redirect_routes replaces the road word, so if two records ever matched the same entry, the first would win, and running the calls in the same order keeps that. On a later start the entries no longer hold the road word and aren't matched. They should already hold the right offset, because the records are laid out first from the same start and the game's own records probably don't change.

Restarting needs care in two more places. The big tiles that use the joined list are recognised by either the city list or the earlier joined offset, through the same helper as tile 10. If a later start can't make a bay list although tile 10 holds the earlier one, the tile gets kNfBayTileList back, because the earlier list's space may have been reused. A list that is neither the game's nor ours is left alone.

Traffic is replaced as a whole after a successful write, so the step, the extra tiles and the saved words of a previous game don't carry over into the new one. After a refusal it isn't touched. This differs from today, where a failed joined list sets joined to 0 even if an earlier game's lists are still in memory. Keeping the earlier offsets matches what the big tiles still point at.

Tests should pin down four things. A first start on good data must write the same bytes as before. A start with a refused Golden Gate list must leave all of guest memory unchanged. A second start without any reset must leave tile 10 pointing at a valid bay list and keep the traffic watches using it. A foreign word in kNfTile10List must survive, while the joined list is still made. The installing functions keep their signatures, so run_race.cpp and the test rig call install_no_freeways as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into the city without freeways through watches on its code. At game start
- * the map, cell types, route records, road lists and rule bytes are rewritten in the game's
- * memory, and the offsets of the new lists are kept in one Traffic object. During play the traffic
+ * the new map, route records and road lists are worked out first. Only when that succeeds are they
+ * written into the game's memory, together with the cell types and rule bytes, and the offsets of
+ * the new lists are kept in one Traffic object. During play the traffic
  * watches use those offsets to process each special road from one list only, run extra passes for
  * other big tiles and then copy the results between lists. Further watches adjust the drawing, the
  * opponent's view and a few jumps.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/city_map.h"
@@ -38,9 +40,11 @@
 
 // What the traffic watches share.
 struct Traffic {
-  // Offset of the joined list, or 0 when it wasn't made; skip_road_entry and end_of_pass do
-  // nothing while it is 0.
+  // Offset of the joined list, or 0 until a game start has converted the city; skip_road_entry and
+  // end_of_pass do nothing while it is 0.
   uint16_t joined = 0;
+  // Offset of the new bay list, or 0 when the city was converted without one. The next game start
+  // uses both offsets to recognise its own lists in the big tiles' entries.
   uint16_t bay_list = 0;
   // 0 when the game's own pass is running, otherwise the index in extra of the next big tile to
   // run.
@@ -53,6 +57,30 @@
   std::array<uint16_t, 5> saved{};
 };
 
+// A route record for the free space. The route-list entries with this road and key are to lead to
+// it.
+struct NewRoute {
+  uint16_t road = 0;
+  int key = 0;
+  uint16_t at = 0;
+  std::vector<uint16_t> words;
+};
+
+// A road list for the free space; at is 0 when it can't be made.
+struct NewList {
+  uint16_t at = 0;
+  std::vector<uint16_t> words;
+};
+
+// What a game start works out before it writes anything. The cell types and rule edits are fixed
+// data and need no place here.
+struct Conversion {
+  CityMap map;
+  std::vector<NewRoute> routes;
+  NewList joined;
+  NewList bay;
+};
+
 uint16_t word_at(const host::Memory& memory, uint16_t offset) {
   // The second byte's offset wraps within the segment, so a word at FFFFh takes its high byte from
   // offset 0.
@@ -70,6 +98,13 @@
     put_word(memory, offset, word);
     offset = static_cast<uint16_t>(offset + 2);
   }
+}
+
+// True when the big tile's word at entry holds the game's own list, or the list that an earlier
+// game start put in its place (0 for none).
+bool holds_list(const host::Memory& memory, uint16_t entry, uint16_t own, uint16_t earlier) {
+  const uint16_t list = word_at(memory, entry);
+  return list == own || (earlier != 0 && list == earlier);
 }
 
 // Appends the entries (two words each) of the road list at list before its end, at most `most`.
@@ -100,9 +135,23 @@
 
 bool group_a(uint16_t road) { return road != 0xEB28 && golden_gate(road); }
 
-// Free space ends at 7970h, where the new cell types begin; going past it would overwrite them.
-// The 32-bit sum can't wrap as a 16-bit offset would.
-bool fits(uint32_t at, size_t words) { return at + 2 * words <= kNfFreeEnd; }
+// Hands out the free space from 7602h on. It ends at 7970h, where the new cell types begin; going
+// past it would overwrite them.
+struct FreeSpace {
+  // Always even, since the start is even and only whole words are taken.
+  uint32_t next = kNfFreeStart;
+
+  // The offset of room for that many words, or 0 when there isn't enough left. A refusal takes
+  // nothing, so a smaller request may still succeed.
+  uint16_t take(size_t words) {
+    // The sum is wider than 16 bits, so it can't wrap as an offset would.
+    const size_t end = next + 2 * words;
+    if (end > kNfFreeEnd) return 0;
+    const auto at = static_cast<uint16_t>(next);
+    next = static_cast<uint32_t>(end);
+    return at;
+  }
+};
 
 // The route record of road with the leg's points after its first `keep` points.
 std::vector<uint16_t> route_record(const host::Memory& memory, uint16_t road, const Leg& leg) {
@@ -134,8 +183,10 @@
   return words;
 }
 
-// Points the route-list entries of road with the leg's key at the new record.
-void redirect_routes(host::Memory& memory, uint16_t road, int key, uint16_t record) {
+// Points the route-list entries with the route's road and key at its new record. Entries that an
+// earlier game start redirected aren't matched again; they hold the record's offset already, as
+// the same records are laid out in the same order each time.
+void redirect_routes(host::Memory& memory, const NewRoute& route) {
   // Four blocks of three lists are searched, and each matching entry is changed, not just the
   // first. Only the road word is replaced; the key word stays.
   for (int b = 0; b < 4; ++b) {
@@ -146,30 +197,33 @@
         const auto at = static_cast<uint16_t>(list + 4 * e);
         const uint16_t entry_road = word_at(memory, at);
         if (entry_road == kEnd) break;
-        if (entry_road == road && word_at(memory, static_cast<uint16_t>(at + 2)) == static_cast<uint16_t>(key)) {
-          put_word(memory, at, record);
+        const uint16_t entry_key = word_at(memory, static_cast<uint16_t>(at + 2));
+        if (entry_road == route.road && entry_key == static_cast<uint16_t>(route.key)) {
+          put_word(memory, at, route.at);
         }
       }
     }
   }
 }
 
-// Writes the legs' route records from 7602h on; returns where the free space goes on.
-uint32_t write_routes(host::Memory& memory) {
-  uint32_t p = kNfFreeStart;
+// The legs' route records with their places in the free space.
+std::vector<NewRoute> plan_routes(const host::Memory& memory, FreeSpace& space) {
+  std::vector<NewRoute> routes;
   for (const Leg& leg : legs()) {
     for (uint16_t road : leg.roads) {
       if (road == 0) continue;
-      const std::vector<uint16_t> record = route_record(memory, road, leg);
-      // A record that doesn't fit is left out and its road keeps the old route. p stays put, so a
-      // shorter record may still fit later.
-      if (!fits(p, record.size())) continue;
-      put_words(memory, static_cast<uint16_t>(p), record);
-      redirect_routes(memory, road, leg.key, static_cast<uint16_t>(p));
-      p += static_cast<uint32_t>(2 * record.size());
+      NewRoute route;
+      route.road = road;
+      route.key = leg.key;
+      route.words = route_record(memory, road, leg);
+      route.at = space.take(route.words.size());
+      // A record that doesn't fit is left out and its road keeps the old route. A shorter record
+      // may still fit later.
+      if (route.at == 0) continue;
+      routes.push_back(std::move(route));
     }
   }
-  return p;
+  return routes;
 }
 
 void apply_rule_edits(host::Memory& memory) {
@@ -180,62 +234,89 @@
   }
 }
 
-// The city list and the Golden Gate roads as one list at the first even offset from p, with
-// end just past it; 0 when it can't be made.
-uint16_t write_joined_list(host::Memory& memory, uint32_t p, uint32_t& end) {
-  // Everything that can fail is checked before the first write, so a return of 0 leaves memory and
-  // end unchanged.
-  std::vector<uint16_t> list;
-  append_entries(memory, kNfCityList, kMostCityEntries, list);
-  if (!append_group(memory, kNfGroupAList, group_a, list)) return 0;
-  list.push_back(kEnd);
-  const uint32_t at = (p + 1) & ~1u;
-  if (!fits(at, list.size())) return 0;
-  put_words(memory, static_cast<uint16_t>(at), list);
-  end = at + static_cast<uint32_t>(2 * list.size());
-  const auto joined = static_cast<uint16_t>(at);
-  // Each big tile that used the city list now uses the joined one; tiles with other lists are left
-  // alone.
+// The city list and the Golden Gate roads as one list.
+NewList plan_joined_list(const host::Memory& memory, FreeSpace& space) {
+  NewList list;
+  append_entries(memory, kNfCityList, kMostCityEntries, list.words);
+  if (!append_group(memory, kNfGroupAList, group_a, list.words)) return {};
+  list.words.push_back(kEnd);
+  list.at = space.take(list.words.size());
+  return list;
+}
+
+// The bay tile's list and the bay roads as one list.
+NewList plan_bay_list(const host::Memory& memory, const Traffic& earlier, FreeSpace& space) {
+  // Tile 10 must point at the game's list or at the one an earlier game start made from it,
+  // otherwise its entry would be replaced by a list built from another one.
+  if (!holds_list(memory, kNfTile10List, kNfBayTileList, earlier.bay_list)) return {};
+  NewList list;
+  append_entries(memory, kNfBayTileList, kMostBayTileEntries, list.words);
+  if (!append_group(memory, kNfBayRoads, bay_car, list.words)) return {};
+  list.words.push_back(kEnd);
+  list.at = space.take(list.words.size());
+  return list;
+}
+
+// Works out the whole conversion without writing to the game; nothing when the map can't be read
+// or the joined list can't be made. The city can do without the bay list, and without a route
+// record that doesn't fit.
+std::optional<Conversion> plan_conversion(host::Memory& memory, const Traffic& earlier) {
+  std::string error;
+  std::optional<CityMap> map = CityMap::read(memory, error);
+  if (!map) return std::nullopt;
+  Conversion city;
+  city.map = std::move(*map);
+  add_no_freeway_roads(city.map);
+  // The order matters: the routes take the free space first, the joined list starts where they
+  // stop, and the bay list starts at the joined list's end.
+  FreeSpace space;
+  city.routes = plan_routes(memory, space);
+  city.joined = plan_joined_list(memory, space);
+  if (city.joined.at == 0) return std::nullopt;
+  city.bay = plan_bay_list(memory, earlier, space);
+  return city;
+}
+
+// Points the big tiles at the new road lists; tiles with other lists are left alone.
+void use_new_lists(host::Memory& memory, const Conversion& city, const Traffic& earlier) {
   for (int t = 0; t < kBigTiles; ++t) {
     const auto entry = static_cast<uint16_t>(kNfTileLists + 2 * t);
-    if (word_at(memory, entry) == kNfCityList) put_word(memory, entry, joined);
+    if (holds_list(memory, entry, kNfCityList, earlier.joined)) put_word(memory, entry, city.joined.at);
   }
   if (word_at(memory, kNfListWord) == kNfListEFBE) put_word(memory, kNfListWord, kNfListEFC0);
-  return joined;
-}
-
-// The bay tile's list and the bay roads as one list, right after at; 0 when it can't be made.
-uint16_t write_bay_list(host::Memory& memory, uint32_t at) {
-  // Tile 10 must still point at the expected list, otherwise its entry would be replaced by a list
-  // built from another one.
-  if (word_at(memory, kNfTile10List) != kNfBayTileList) return 0;
-  std::vector<uint16_t> list;
-  append_entries(memory, kNfBayTileList, kMostBayTileEntries, list);
-  if (!append_group(memory, kNfBayRoads, bay_car, list)) return 0;
-  list.push_back(kEnd);
-  if (!fits(at, list.size())) return 0;
-  put_words(memory, static_cast<uint16_t>(at), list);
-  put_word(memory, kNfTile10List, static_cast<uint16_t>(at));
-  return static_cast<uint16_t>(at);
-}
-
-// The order matters: the routes take the free space first, the joined list starts where they stop,
-// and the bay list starts at the joined list's end. If the map can't be read nothing is changed.
-// Without a joined list the rule edits and the bay list are left out, though the cell types, roads
-// and routes are already written.
+  // Without a new bay list tile 10 goes back to the game's own one, since the space of an earlier
+  // bay list may have been used again.
+  if (holds_list(memory, kNfTile10List, kNfBayTileList, earlier.bay_list)) {
+    put_word(memory, kNfTile10List, city.bay.at != 0 ? city.bay.at : kNfBayTileList);
+  }
+}
+
+// Writes the planned conversion into the game. Everything that can stop it was checked by
+// plan_conversion.
+void write_conversion(host::Memory& memory, const Conversion& city, const Traffic& earlier) {
+  add_no_freeway_cell_types(memory);
+  city.map.write(memory);
+  for (const NewRoute& route : city.routes) {
+    put_words(memory, route.at, route.words);
+    redirect_routes(memory, route);
+  }
+  put_words(memory, city.joined.at, city.joined.words);
+  if (city.bay.at != 0) put_words(memory, city.bay.at, city.bay.words);
+  use_new_lists(memory, city, earlier);
+  apply_rule_edits(memory);
+}
+
+// Converts the city, or leaves both memory and traffic as they are. The watch runs at every game
+// start, so memory may still hold the lists that traffic describes from the game before.
 void game_start(host::Memory& memory, Traffic& traffic) {
-  std::string error;
-  std::optional<CityMap> map = CityMap::read(memory, error);
-  if (!map) return;
-  add_no_freeway_cell_types(memory);
-  add_no_freeway_roads(*map);
-  map->write(memory);
-  const uint32_t p = write_routes(memory);
-  uint32_t end = 0;
-  traffic.joined = write_joined_list(memory, p, end);
-  if (traffic.joined == 0) return;
-  apply_rule_edits(memory);
-  traffic.bay_list = write_bay_list(memory, end);
+  const std::optional<Conversion> city = plan_conversion(memory, traffic);
+  if (!city) return;
+  write_conversion(memory, *city, traffic);
+  // A fresh object also drops the pass state of the game before.
+  Traffic started;
+  started.joined = city->joined.at;
+  started.bay_list = city->bay.at;
+  traffic = std::move(started);
 }
 
 // The new lists repeat roads that other lists hold too. Golden Gate roads are therefore processed
